The script reader and the replay loop in the scripted socket are harder to follow than their job requires. Reading a step tests twice more for `Send` after already accepting it as one of two types, with the byte checks nested inside. When replaying, `WaitForDisconnect` is never named: it is whatever is left after the other kinds, and leaving the loop looks the same as finishing a branch. Please simplify both so that each step type is handled by name in one place and stalling is easy to tell from advancing. Accepted scripts, reported events and step order must stay exactly as they are.

The reading code begins its branch with `type == u"Receive" || type == u"Send"` and then has to find out which of the two it has. It does that with one conditional expression for `step.kind` and a second one that picks the key, `"payload"` or `"expected"`. So the string `u"Send"` is compared in three places for one decision, and the relation between a type and its key is spread over two expressions.

The loop that converts numbers to bytes sits inside that same branch, which is why the two types share it at all. The sharing is right, because both arrays follow the same rule, but it is achieved by merging the branches instead of by giving the loop a name. If the loop becomes a small file-local function, `Send` and `Receive` can each have a plain branch that states its kind and its key side by side.

I call that function `readBytes`, and it takes the `QJsonArray` and the string to append to. It returns false for a value outside 0 to 255, just as the present loop does, and it keeps `toInt(-1)` so that a non-integer still lands on the rejected side. It belongs in an unnamed namespace, since nothing outside this source needs it and the header should not change.

An alternative is a lookup from type name to kind plus key. With four types, of which two have bytes and two have none, such a table would need an empty key for `Disconnect` and `WaitForDisconnect` and a test for that emptiness. Separate branches are shorter and fit the `else if` chain that already handles those two types.

In `poll`, the chain compares `step.kind` with `Receive`, `Send` and `Disconnect`, and its last arm is `else if (!closedByMovie_)`. A reader must work out by elimination that this arm is about `WaitForDisconnect`. It is also a condition of a different sort from the ones above it: when it is false, no arm runs at all, and control falls through to `++at_`, which is how that step completes.

A `switch` over `step.kind` says this directly, with one case per enumerator. `WaitForDisconnect` gets its own case, which stalls if the movie has not closed and otherwise advances. Without a `default`, compilers that check enum switches can also point out an enumerator added later, whereas the present chain would silently treat such a kind as another wait.

The point that needs care is `break`. Today it leaves the `while` loop, and inside a `switch` it would only leave the `switch` and reach `++at_`, so a stalled step would be skipped. The three places that must not advance therefore become `return e`. That is equivalent, because the only thing after the loop is `return e`. It also gives the two exits distinct spellings: `break` means the step is done, and `return e` means it is not.

`Disconnect` must keep advancing after it sets `ended_` and `e.closed`, so its case ends in `break`. The loop condition then stops on `ended_`. The mismatch inside `Receive` sets the same two members but must not advance, so it returns. I considered one helper for that pair of assignments, but it would hide the difference that matters between the two cases, so I leave them written out.

Take a `Receive` step expecting the bytes of `"ab"` with only `"a"` buffered. At present the size comparison is 1 < 2, `break` leaves the loop, and `at_` stays put; with the `switch`, the same comparison leads to `return e` with `at_` equally untouched. If `"abc"` is buffered, the comparison with `"ab"` succeeds, `erase` leaves `"c"`, and the step advances under both forms.

For reading, a `Send` step with payload `[72, 256]` pushes the byte 72 and then returns false at 256. With `readBytes`, 72 is appended, 256 makes it return false, and the branch returns false in turn. The step is still a local variable at that moment, so the half-filled step is not handed out. This matters because the corpus runner calls `readSocketScript` without looking at the result, so the steps it receives from a bad script should not change. A missing `payload` or `expected` still goes through `toArray()` and yields a step without bytes.

The unit tests already expect false for a payload of 256, for an unknown type and for a top-level object, and those expectations carry over. What a test should pin down beyond that is the stalling: a short `Receive` that completes on a later poll, a mismatch that reports `closed` and leaves `finished()` false, and a `WaitForDisconnect` that holds back a following step until `close()` is called. Those are the cases where confusing `break` with `return e` would show. No caller has to change, since no signature or event does.

@@ -13,6 +13,24 @@
 
 namespace zd::script {
 
+namespace {
+
+// Appends the recorded bytes to out; false when a value is not a byte.
+bool readBytes(const QJsonArray& recorded, std::string& out) {
+    for (const QJsonValue& b : recorded) {
+        // Bytes must be whole numbers from 0 to 255. Anything else, including non-integers
+        // that read as -1, rejects the script.
+        const int byte = b.toInt(-1);
+        if (byte < 0 || byte > 255) {
+            return false;
+        }
+        out.push_back(static_cast<char>(byte));
+    }
+    return true;
+}
+
+}  // namespace
+
 bool readSocketScript(const std::string& json, std::vector<SocketStep>& out) {
     // Any failure returns false with out holding the steps read so far.
     out.clear();
@@ -27,16 +45,15 @@
         const QJsonObject o = v.toObject();
         const QString type = o["type"].toString();
         SocketStep step;
-        if (type == u"Receive" || type == u"Send") {
-            step.kind = type == u"Send" ? SocketStep::Kind::Send : SocketStep::Kind::Receive;
-            for (const QJsonValue& b : o[type == u"Send" ? "payload" : "expected"].toArray()) {
-                // Bytes must be whole numbers from 0 to 255. Anything else, including non-integers
-                // that read as -1, rejects the script.
-                const int byte = b.toInt(-1);
-                if (byte < 0 || byte > 255) {
-                    return false;
-                }
-                step.bytes.push_back(static_cast<char>(byte));
+        if (type == u"Send") {
+            step.kind = SocketStep::Kind::Send;
+            if (!readBytes(o["payload"].toArray(), step.bytes)) {
+                return false;
+            }
+        } else if (type == u"Receive") {
+            step.kind = SocketStep::Kind::Receive;
+            if (!readBytes(o["expected"].toArray(), step.bytes)) {
+                return false;
             }
         } else if (type == u"Disconnect") {
             step.kind = SocketStep::Kind::Disconnect;
@@ -67,27 +84,34 @@
     // Steps run back to back in one poll until one has to wait or the peer ends.
     while (!ended_ && at_ < steps_.size()) {
         const SocketStep& step = steps_[at_];
-        if (step.kind == SocketStep::Kind::Receive) {
+        switch (step.kind) {
+        case SocketStep::Kind::Receive:
             // Too few bytes so far: wait for more without failing. For example, expecting "ab"
             // with only "a" buffered.
             if (fromMovie_.size() < step.bytes.size()) {
-                break;
+                return e;
             }
             // A mismatch ends the session without advancing, so finished() stays false.
             if (fromMovie_.compare(0, step.bytes.size(), step.bytes) != 0) {
                 ended_ = true;  // not what was recorded: the peer gives up
                 e.closed = true;
-                break;
+                return e;
             }
             // Only the matched prefix is consumed, and extra bytes stay for the next Receive.
             fromMovie_.erase(0, step.bytes.size());
-        } else if (step.kind == SocketStep::Kind::Send) {
+            break;
+        case SocketStep::Kind::Send:
             // Consecutive Send steps join into one received string for this poll.
             e.received += step.bytes;
-        } else if (step.kind == SocketStep::Kind::Disconnect) {
+            break;
+        case SocketStep::Kind::Disconnect:
             ended_ = true;
             e.closed = true;
-        } else if (!closedByMovie_) {
+            break;
+        case SocketStep::Kind::WaitForDisconnect:
+            if (!closedByMovie_) {
+                return e;
+            }
             break;
         }
         ++at_;
